The script fuzz target repeats itself and does too much in one function. Most `plat::scripted` types are written out with their full namespace although others are already imported at the top. The pretend program has a helper for describing a window, yet waiting for a bitmap spells out the same body by hand for a control path. The fuzzer entry point mixes parsing, judging a refusal, setting up the target and bench, and checking each step. Please tidy this so that the properties being checked are easy to find. The checks, their messages and their order must stay as they are.

The properties this fuzz target holds are few, but they are buried. `LLVMFuzzerTestOneInput` turns the bytes into text, parses it, judges the error of a refused script, builds a target and a bench, takes the starting step limit, and then loops over the steps with two more checks and a skip for `sleep`. Each part is simple. Together they make a function where I have to read everything to see what is promised about a single step.

The second source of noise is naming. The using-declarations at the top import four names, among them `ControlReading` and `Result`, but `ScriptTarget`, `ControlPath`, `BenchChannel`, `Script`, `ScriptError` and `ScriptStep` are written with `plat::scripted::` wherever they appear. The loop header and the `RunStep` call are long mainly for that reason. I import these six names as well, in the alphabetical order the list already has. The declarations sit in the unnamed namespace, and the entry point already uses the unqualified `Result` from there, so the new names are usable in the same way.

The third repetition is in `AgreeableTarget`. Its private `Describe` takes a `WindowMatch`, calls that object's own `Describe()`, throws the text away and returns success. `WaitBitmap` has exactly this body, written out again for a `ControlPath`. The call matters although its result is unused: it runs the describing code on whatever the fuzzer managed to put into the path, so I must keep it and not just return success.

Both types have a `Describe() const` that returns a `std::string`, so I make the private helper a small member template over the thing asked for. A second overload for `ControlPath` would also work, but it would only move the duplicated body to another place. A common base class for the two types would be out of proportion, and it would reach into headers that the rest of the program uses. With the template, `WaitBitmap` becomes one line, and calls that pass a `WindowMatch` deduce their type and behave as before.

`ReadControlAt` also describes its path, but then it returns what `ReadControl` gives for `path.LastId()`. I leave that body alone apart from the shorter parameter type. Sending it through the helper would mean discarding a `Result` that is always a success, or adding a branch for a failure that cannot happen. Both are harder to read than the direct call. It also keeps `LastId()` exercised on paths that come from fuzzed text.

For the entry point I split along what is being judged. `PlayStep` owns everything said about one step: every word has its quoted flag, a `sleep` is not played, and a failed step gives a reason. `PlayScript` owns the setup, meaning a fresh `AgreeableTarget`, a fresh `AgreeableBench`, the starting limit and the loop. The entry point is left with the one decision that concerns the whole text: either the script loads and is played, or the refusal must name a line and a reason. I considered calling `Script::Run` in place of the loop, since it also plays a whole script, but it offers no point at which to skip a `sleep` or to check the words of each step.

The step limit needs care. `RunStep` takes `timeoutMs` by non-const reference, so a step may change it for the steps that follow. If `PlayStep` took it by value, or read `DefaultTimeout()` afresh for each step, the value carried from step to step could differ from today's. So `PlayScript` holds one variable for the whole script and `PlayStep` passes the reference through. The bench is passed explicitly for a similar reason: a null bench means the channel that the environment names, and a fuzzer must not reach that one. `PlayStep` takes a reference, so it always has a bench to hand on.

Take a script that loads as one `sleep` step with one unquoted word. Today the loop compares `words.size()` with `quoted.size()`, finds 1 and 1, and reaches `continue` without calling `RunStep`. In the new form `PlayStep` makes the same comparison and then returns, so the step is still checked and still not played. The word check has to stay ahead of the skip, because otherwise `sleep` steps would lose it.

Take a text that is refused with `error.line` equal to 3 and a non-empty reason. Today the check passes and the function returns 0 before any target exists. In the new form the `else` branch makes the same check, no target is built, and the function returns 0 at the end. If `error.line` were 0, both forms would abort with "a refused script names the line and why". A path with `controlId` 1072 and the single step (0, 1096), given to `WaitBitmap`, is described and answered with success in both forms.

An empty input deserves a thought as well. It becomes an empty string, and if it parses, which it probably does, `Steps()` should be empty and the loop does nothing. `PlayScript` then constructs its two objects and returns, as the present code does.

No new test is called for, because this is itself a test and its properties do not change. What has to hold is that all four messages in this code still exist with the same conditions: the one about a bench command being one line, the one about refusals and the two about steps. The existing corpus should replay with the same outcome for each input, and that is the check I would make after building the target.

@@ -9,14 +9,20 @@
 
 namespace {
 
+using plat::scripted::BenchChannel;
+using plat::scripted::ControlPath;
 using plat::scripted::ControlReading;
 using plat::scripted::Result;
+using plat::scripted::Script;
+using plat::scripted::ScriptError;
+using plat::scripted::ScriptStep;
+using plat::scripted::ScriptTarget;
 using plat::scripted::StandingAnswer;
 using plat::scripted::WindowMatch;
 
 // A program whose every window and control is there: each action succeeds, each control reads
 // the same.
-class AgreeableTarget : public plat::scripted::ScriptTarget {
+class AgreeableTarget : public ScriptTarget {
 public:
     DWORD DefaultTimeout() const override { return m_timeout; }
     void SetDefaultTimeout(DWORD ms) override { m_timeout = ms; }
@@ -28,10 +34,7 @@
     Result WaitIdle(DWORD) override { return {}; }
     Result WaitExit(DWORD) override { return {}; }
     Result WaitFileDialog(DWORD) override { return {}; }
-    Result WaitBitmap(const plat::scripted::ControlPath& path, UINT, DWORD) override {
-        (void)path.Describe();
-        return {};
-    }
+    Result WaitBitmap(const ControlPath& path, UINT, DWORD) override { return Describe(path); }
     Result Click(int) override { return {}; }
     Result Type(int, const CString&) override { return {}; }
     Result Select(int, int) override { return {}; }
@@ -55,7 +58,7 @@
         out.items = {CString("one"), CString("two")};
         return {};
     }
-    Result ReadControlAt(const plat::scripted::ControlPath& path, ControlReading& out, DWORD) override {
+    Result ReadControlAt(const ControlPath& path, ControlReading& out, DWORD) override {
         (void)path.Describe();
         return ReadControl(path.LastId(), out);
     }
@@ -66,14 +69,17 @@
     void RunUnattended() override {}
 
 private:
-    static Result Describe(const WindowMatch& window) {
-        (void)window.Describe();
+    // Puts the window or control path a step asks for into words, as a failure would, and
+    // succeeds.
+    template <typename Asked>
+    static Result Describe(const Asked& asked) {
+        (void)asked.Describe();
         return {};
     }
     DWORD m_timeout = 1000;
 };
 
-class AgreeableBench : public plat::scripted::BenchChannel {
+class AgreeableBench : public BenchChannel {
 public:
     Result Send(const std::string& command, DWORD, std::string& answer) override {
         fuzz::Check(command.find('\n') == std::string::npos, "a bench command is one line");
@@ -82,25 +88,34 @@
     }
 };
 
+// What holds for one step of a script that loads. The step may change `timeoutMs` for the steps
+// after it.
+void PlayStep(ScriptTarget& target, BenchChannel& bench, const ScriptStep& step, DWORD& timeoutMs) {
+    fuzz::Check(step.words.size() == step.quoted.size(), "every word knows whether it was quoted");
+    if (step.verb == "sleep")
+        return;
+    const Result result = Script::RunStep(target, step, timeoutMs, &bench);
+    fuzz::Check(result.ok() || !result.error().empty(), "a failed step says why");
+}
+
+// Plays the steps in turn on a fresh target and bench.
+void PlayScript(const Script& script) {
+    AgreeableTarget target;
+    AgreeableBench bench;
+    DWORD timeoutMs = target.DefaultTimeout();
+    for (const ScriptStep& step : script.Steps())
+        PlayStep(target, bench, step, timeoutMs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    plat::scripted::Script script;
-    plat::scripted::ScriptError error;
-    if (!script.Parse(text, error)) {
+    Script script;
+    ScriptError error;
+    if (script.Parse(text, error))
+        PlayScript(script);
+    else
         fuzz::Check(error.line > 0 && !error.reason.empty(), "a refused script names the line and why");
-        return 0;
-    }
-    AgreeableTarget target;
-    AgreeableBench bench;
-    DWORD timeoutMs = target.DefaultTimeout();
-    for (const plat::scripted::ScriptStep& step : script.Steps()) {
-        fuzz::Check(step.words.size() == step.quoted.size(), "every word knows whether it was quoted");
-        if (step.verb == "sleep")
-            continue;
-        Result result = plat::scripted::Script::RunStep(target, step, timeoutMs, &bench);
-        fuzz::Check(result.ok() || !result.error().empty(), "a failed step says why");
-    }
     return 0;
 }
